When a tar archive is unpacked, the directories it stores below the top directory end up with the time of the unpack as their last-write time, although their entries carry one. The unpacked tree therefore does not match the archive. Give those directories their stored modification time once the unpack has succeeded, including directories that receive files after their own entry. Entries without a stored time stay as they are now, and so do those whose time the system's file clock cannot represent. If a time cannot be set, the unpack should fail with an I/O error that names the entry.

The EntryType::Directory case returns the result of paths_.make_dir(name, **relative) and does nothing else. make_dir takes only a name and a path, so entry.mtime is ignored there and the directory keeps whatever time the file system gives it. Regular files are probably better off, since NewFile offers set_modified for a stored time, but that class only covers files it has created itself. The missing piece is therefore specific to directories.

Setting the time directly in the Directory case would be the shortest solution, but it would not hold. Creating a file or subdirectory inside a directory updates that directory's last-write time, and a tar stream normally stores a directory before its contents. The time has to be remembered and applied after the last entry. I keep a small record per directory, with the entry's name for error messages, the full path and the stored seconds.

The right moment is just before run() returns totals_. At that point the loop that drains the rest of the stream has reached its empty block, so no entry is left to write and the stream has decoded to its end. A decoding failure in that loop still returns first with its own message, and no directory time is touched. The order in which the records are applied does not matter between parent and child, because changing a child's timestamp does not add or remove anything in the parent. If the same directory is stored twice, the records are applied in archive order, so the later time wins.

For the write itself I use fs::last_write_time with an error_code, because the platform header declares nothing that sets a time on a directory. It takes a file_time_type, whose epoch differs between standard libraries. The C++20 conversions are not offered uniformly either: an implementation may provide from_sys or from_utc on its file clock. Instead I read both clocks and round the difference between their counts to whole seconds. The epochs lie whole seconds apart in the common libraries, so rounding removes the short delay between the two readings. This assumes that the delay is under half a second, which I accept for a timestamp with one-second resolution.

The stored value is a signed 64-bit count of seconds, while a file clock that counts nanoseconds in 64 bits only reaches about 292 years either side of its epoch. A direct conversion of an extreme value would overflow. I compare in duration<double> first and produce no time when the result falls outside the clock's range. Such a directory keeps the time it has today, since failing a complete unpack over an unrepresentable date on a directory seems too harsh.

As an example, take a directory entry top/lib with mtime 1600000000, followed by a file inside it. Today the directory is created, the file is added, and lib shows the moment the file was created. With the change, the Directory case records 1600000000, the file is written, and lib is then set to exactly 1600000000 seconds after the Unix epoch. With mtime 9223372036854775807 and a 64-bit nanosecond file clock, the range check yields nothing, and lib shows the time of the unpack, as it does now.

An error from fs::last_write_time becomes io_error with the entry's name as context, so run() can now fail in one more way after all the content is written. That matches how a failed make_dir is reported, and the archive header already promises that a failed unpack leaves no destination. The totals are not affected, because they count regular files and their bytes. The destination directory itself is not included: the top directory's own entry probably never reaches this switch, and its time belongs to whoever creates the destination.

A test should unpack an archive that stores a directory, a nested directory and then files in both, and check that both directories carry their stored times. That ordering is what would expose a time set too early. Further cases are a directory entry without an mtime, which must still unpack, and one with an extreme mtime, which must succeed without a bogus date. The comment at the top of the file also needs to mention the new final step.

@@ -5,12 +5,14 @@
  * written within a byte limit; every other type, symbolic links included, is refused. A decoding
  * failure is remembered when the source sees it, so later reader errors report the decoder's
  * message. After the last entry the rest of the stream is decoded too, and only then are the
- * totals returned.
+ * directories given their stored times and the totals returned.
  */
 #include "archive/tar_unpack.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,21 @@
   return "Unknown";
 }
 
+// The file clock's time for `unix_seconds` after the epoch; nothing when that clock cannot hold it.
+std::optional<fs::file_time_type> file_time(std::int64_t unix_seconds) {
+  using FileTime = fs::file_time_type;
+  using std::chrono::seconds;
+  // The epochs of the two clocks lie whole seconds apart: rounding takes out the moment that
+  // passes between the two readings.
+  const auto epoch_gap = std::chrono::round<seconds>(FileTime::clock::now().time_since_epoch() -
+                                                     std::chrono::system_clock::now().time_since_epoch());
+  // Compared as floating point, where no stored value overflows.
+  const auto wanted = std::chrono::duration<double>(static_cast<double>(unix_seconds)) + epoch_gap;
+  if (wanted <= FileTime::min().time_since_epoch() || wanted >= FileTime::max().time_since_epoch())
+    return std::nullopt;
+  return FileTime(seconds(unix_seconds) + epoch_gap);
+}
+
 // One tar unpack: the decoder feeding the tar reader, and what was written.
 class TarUnpack {
  public:
@@ -89,6 +106,8 @@
       if (!block) return refuse(block.error().message);
       if (block->empty()) break;
     }
+    auto dated = set_dir_times();
+    if (!dated) return tl::unexpected(dated.error());
     return totals_;
   }
 
@@ -111,8 +130,13 @@
     switch (entry.type) {
       case EntryType::File:
         return unpack_file(reader, entry, **relative, full);
-      case EntryType::Directory:
-        return paths_.make_dir(name, **relative);
+      case EntryType::Directory: {
+        auto made = paths_.make_dir(name, **relative);
+        if (!made) return made;
+        // Entries written into the directory later would change its time again, so it is set last.
+        if (entry.mtime) dir_times_.push_back({name, full, *entry.mtime});
+        return {};
+      }
       // Every symbolic link ends the unpack with a refusal. A missing or escaping target is
       // reported first, and the parent directories are made before the final refusal.
       case EntryType::Symlink: {
@@ -174,10 +198,31 @@
     return {};
   }
 
+  // A directory made for an entry, and the time stored for it.
+  struct DirTime {
+    std::string name;
+    fs::path full;
+    std::int64_t mtime;
+  };
+
+  // Called once nothing more is written into the directories.
+  util::Result<void> set_dir_times() {
+    for (const DirTime& dir : dir_times_) {
+      auto when = file_time(dir.mtime);
+      // A time out of the file clock's range leaves the directory as it is.
+      if (!when) continue;
+      std::error_code ec;
+      fs::last_write_time(dir.full, *when, ec);
+      if (ec) return io_error(ec, dir.name);
+    }
+    return {};
+  }
+
   DecodeAhead decoded_;
   EntryPaths paths_;
   std::uint64_t limit_;
   Unpacked totals_;
+  std::vector<DirTime> dir_times_;  // in archive order
   std::optional<util::Error> decode_error_;
 };
 
